The simulator tests check the USB library less closely than the serial line. After the first query nobody checks whether a USB reply was reported as received, and the shutdown check reads a single status bit. No test shows that the serial line and the USB library report the same UPS state, that USB queries work again after the simulator has been silent, or that a failed call stays inside its buffers. A USB test that stops early also leaves the simulator's socket variable set for later tests. Please cover these cases and make the cleanup reliable.

The USB test passes the same `ack`, `reply` and `result` variables through a series of library calls. That is convenient, but it determines what the checks can prove. The contract in `UsbLibrary.h` says that whatever the library leaves unwritten keeps its old content. A shared buffer can therefore still hold the outcome of an earlier call, and the test has to allow for that.

The status query and the temperature probe show the gap. Both call `device.cmdInput(reply, result)`, and then only `reply` is examined. A wrong value in `result` would go unnoticed. Adding a check on the shared variable would prove little, because a "sucess" from an earlier query could still be in it. I want each of these queries to start from blank buffers, and then to require "sucess" from the status query and the probe.

I do this with a small fixture helper, `exchange`, which creates three blank buffers of the sizes declared in the header, makes the `cmdOutput` and `cmdInput` calls, and returns the buffers together. It also expects `ok` from both calls. The header makes `ok` false only when a call could not be made at all, so this expectation does not depend on whether the UPS answers. I considered clearing the shared variables before each query instead, but that repeats three statements and is easy to forget in the next case.

I do not use the helper for every call. The check after `script("answer off")` needs a buffer that already holds something, since its point is that a failed `cmdInput` leaves `reply` as it was. I keep those direct calls and put the latest status reply into `reply` first. The comparison with `before` therefore still runs against real content rather than blanks.

The shutdown check is narrow. It reads `reply.mid(44, 1)` and expects "1", which says nothing about the other seven bits. A status reply ending in 00000010 passes today, although `utility fail` was scripted earlier and the first bit should still be set. The status line "(000.0 230.0 230.0 034 50.0 27.4 25.0 10000000" is 46 characters long, and its bits occupy positions 38 to 45. Reading all eight through `statusBits` gives 00000010 for that faulty reply, which differs from the expected 10000010, so the new check fails as it should. The correct reply passes both checks.

The silent phase also has no counterpart. After `answer off` the test expects the "I0" acknowledgement and the "failed" result, and then goes straight on to `kind 2`. A library that never recovered from one unanswered query would pass these query checks. I script `answer on` and send the identity query again. It should give "I1", "sucess" and a reply that begins with '#'. The full identity text does not need repeating here, because the question is only whether the exchange works again.

The larger gap lies between the two connections. The simulator serves a pseudo-terminal and the USB library, and a script line such as `utility fail` names neither of them. It should therefore change one UPS state that both report. If the simulator kept separate states, tests that use one connection at a time could pass while the pair contradicted each other. I add a test that opens both connections and compares their status bits after each change.

That test first scripts `utility fail` and `battery low`, and expects 11000000 from both sides. It then starts a timed self-test over USB with `T05`, expects 11000100 on both, cancels it over the serial line with `CT`, and expects 11000000 again. Finally it sends `SK02R9999` over USB and expects 11000010 on both. Starting on one connection and cancelling on the other matters, because it shows that commands as well as script changes reach the shared state.

Ordering needs care here. Neither `cmdtest` nor the serial `send` is something I can rely on to wait until the simulator has carried out the command. If I sent a command over USB and asked the serial line at once, the simulator might handle the serial query first, and the test would fail now and then. I therefore always ask first on the connection that carried the command. Its status answer should follow the command in order, and only then do I query the other connection. A fixed sleep would be slower and would still be a guess.

I compare only the bits and not the whole status text. The measured values may well move between two queries, for instance while the simulated battery discharges, and a difference there would not mean two separate states. The bits change only when something is scripted or commanded, at least over the short time this test takes. `statusBits` works for both sides, because a serial answer has the same layout with a carriage return after the bits.

The test with guard bytes has a similar hole. It checks that the bytes behind the buffers survive an answered exchange, with "I1!!!!" and "sucess!!!!" as the full contents. Error paths often write a different string, so they deserve the same check. I refill `ack` and `result` with '!', script `answer off`, and repeat the two calls. The expected contents are "I0!!!!" and "failed!!!!".

For `reply` I copy the whole array, guard bytes included, before the failing calls and compare all of it afterwards. This covers two promises at once: the 50 reply bytes stay as they were, and so do the four behind them. Calling the library functions directly is the right level for this, because the `QByteArray` interface would not show an overrun of a few bytes so plainly.

The cleanup problem is separate but touches the same tests. `qunsetenv` stands as an ordinary statement near the end of a test body. A fatal assertion returns from the body before reaching it, so `LUMORA_UPS_SIM_SOCKET` stays set and a later test in the same process starts with a stale socket path. `TearDown` still runs after such a failure, so I move the removal there. It has to come before the check for `QProcess::NotRunning`, since that check returns early when the simulator has already ended.

A scoped guard object would also work, but every USB test would have to declare one, while the fixture already has the right hook. Removing the variable when it was never set does no harm, so the serial test is unaffected. The two `qunsetenv` calls at the ends of the USB tests then become redundant and can go. The library and the simulator need no change, since the new expectations follow from the header's contract and from replies these tests already check.

@@ -38,6 +38,8 @@
     }
 
     void TearDown() override {
+        // Done here, so that a test that stops at an ASSERT leaves no stale path to the next one.
+        qunsetenv("LUMORA_UPS_SIM_SOCKET");
         if (sim.state() == QProcess::NotRunning) return;
         sim.write("quit\n");
         if (!sim.waitForFinished(kTimeoutMs)) {
@@ -89,6 +91,25 @@
         serial.waitForBytesWritten(kTimeoutMs);
     }
 
+    // What one query through the USB library gives back.
+    struct UsbExchange {
+        QByteArray ack;
+        QByteArray reply;
+        QByteArray result;
+    };
+
+    // Every query starts from blank buffers: nothing of an earlier answer can pass for a new one.
+    static UsbExchange exchange(OrvUsbDevice& device, UsbCommand command) {
+        UsbExchange answer{QByteArray(kCommandAckSize, ' '), QByteArray(kDeviceReplySize, ' '),
+                           QByteArray(kDeviceResultSize, ' ')};
+        EXPECT_TRUE(device.cmdOutput(command, answer.ack).ok);
+        EXPECT_TRUE(device.cmdInput(answer.reply, answer.result).ok);
+        return answer;
+    }
+
+    // The eight status bits; they stand at the same place in a serial and in a USB answer.
+    static QByteArray statusBits(const QByteArray& status) { return status.mid(38, 8); }
+
     QByteArray log() const { return folder.read(QStringLiteral("ups-sim.log")); }
 
     // Waits until the command log holds this text.
@@ -172,20 +193,19 @@
     device.cmdOutput(UsbCommand::RatingQuery, ack);
     EXPECT_EQ(ack, "F1");
     script("utility fail");
-    device.cmdOutput(UsbCommand::StatusQuery, ack);
-    device.cmdInput(reply, result);
-    EXPECT_EQ(reply.left(46), "(000.0 230.0 230.0 034 50.0 27.4 25.0 10000000");
+    const UsbExchange status = exchange(device, UsbCommand::StatusQuery);
+    EXPECT_EQ(status.result, "sucess");
+    EXPECT_EQ(status.reply.left(46), "(000.0 230.0 230.0 034 50.0 27.4 25.0 10000000");
 
     script("sensor off");
-    device.cmdOutput(UsbCommand::TemperatureProbe, ack);
-    device.cmdInput(reply, result);
-    EXPECT_EQ(reply.left(3), " NN");
+    const UsbExchange probe = exchange(device, UsbCommand::TemperatureProbe);
+    EXPECT_EQ(probe.result, "sucess");
+    EXPECT_EQ(probe.reply.left(3), " NN");
 
     QByteArray noAck;
     EXPECT_TRUE(device.cmdtest("SK02R9999", noAck).ok);
-    device.cmdOutput(UsbCommand::StatusQuery, ack);
-    device.cmdInput(reply, result);
-    EXPECT_EQ(reply.mid(44, 1), "1");
+    reply = exchange(device, UsbCommand::StatusQuery).reply;
+    EXPECT_EQ(statusBits(reply), "10000010");
 
     script("answer off");
     device.cmdOutput(UsbCommand::IdentityQuery, ack);
@@ -195,6 +215,13 @@
     EXPECT_EQ(result, "failed");
     EXPECT_EQ(reply, before);
 
+    // Once the UPS answers again, so does the library.
+    script("answer on");
+    const UsbExchange again = exchange(device, UsbCommand::IdentityQuery);
+    EXPECT_EQ(again.ack, "I1");
+    EXPECT_EQ(again.result, "sucess");
+    EXPECT_TRUE(again.reply.startsWith('#')) << again.reply.toStdString();
+
     script("kind 2");
     EXPECT_EQ(device.hidHandle(2).value, 1);
     device.closeHandleDevice();
@@ -204,7 +231,38 @@
     EXPECT_TRUE(text.contains("usb CmdOutput 2 Identity ack \"I1\""));
     EXPECT_TRUE(text.contains("usb Cmdtest \"S02R9999\\r\" Shutdown"));
     EXPECT_TRUE(text.contains("usb CloseHandleDevice"));
-    qunsetenv("LUMORA_UPS_SIM_SOCKET");
+}
+
+// Both connections lead to one UPS. The one that carried a command is asked first: its answer
+// comes after the command, so the other one cannot be asked too early.
+TEST_F(UpsSimTest, SerialLineAndUsbLibraryShowTheSameUps) {
+    openSerial();
+    qputenv("LUMORA_UPS_SIM_SOCKET", socketPath.toLocal8Bit());
+    OrvUsbDevice device(QStringLiteral(ORV_LIBRARY_PATH));
+    ASSERT_EQ(device.hidHandle(1).value, 1);
+    const auto serialBits = [&] { return statusBits(ask("Q1\r", 47)); };
+    const auto usbBits = [&] {
+        return statusBits(exchange(device, UsbCommand::StatusQuery).reply);
+    };
+
+    script("utility fail");
+    script("battery low");
+    EXPECT_EQ(serialBits(), "11000000");
+    EXPECT_EQ(usbBits(), "11000000");
+
+    // A self-test started over USB is cancelled over the serial line.
+    QByteArray noAck;
+    EXPECT_TRUE(device.cmdtest("T05", noAck).ok);
+    EXPECT_EQ(usbBits(), "11000100");
+    EXPECT_EQ(serialBits(), "11000100");
+    send("CT\r");
+    EXPECT_EQ(serialBits(), "11000000");
+    EXPECT_EQ(usbBits(), "11000000");
+
+    EXPECT_TRUE(device.cmdtest("SK02R9999", noAck).ok);
+    EXPECT_EQ(usbBits(), "11000010");
+    EXPECT_EQ(serialBits(), "11000010");
+    device.closeHandleDevice();
 }
 
 // The monitor's command texts, as it stores them, reach the UPS in the Q1 forms that it takes:
@@ -233,7 +291,6 @@
     EXPECT_EQ(errorLines.count('\n'), 1) << errorLines.toStdString();
     EXPECT_TRUE(errorLines.startsWith("liborv: the command \"T1.5\"")) << errorLines.toStdString();
     device.closeHandleDevice();
-    qunsetenv("LUMORA_UPS_SIM_SOCKET");
 
     QList<QByteArray> received;
     for (const QByteArray& line : log().split('\n'))
@@ -281,6 +338,17 @@
     EXPECT_EQ(QByteArray(result, sizeof result), "sucess!!!!");
     EXPECT_EQ(QByteArray(reply + 50, 4), "!!!!");
     EXPECT_EQ(QByteArray(reply, 17), "#A MAKER NAME LO ");
+
+    // The same holds when no answer comes; the reply buffer then stays as it was.
+    script("answer off");
+    std::memset(ack, '!', sizeof ack);
+    std::memset(result, '!', sizeof result);
+    const QByteArray before(reply, sizeof reply);
+    output(2, ack);
+    input(reply, result);
+    EXPECT_EQ(QByteArray(ack, sizeof ack), "I0!!!!");
+    EXPECT_EQ(QByteArray(result, sizeof result), "failed!!!!");
+    EXPECT_EQ(QByteArray(reply, sizeof reply), before);
 }
 
 }  // namespace
